The press helper in the brush tests can only click in an unscrolled view, so its presses always land on cell (4, 5). In real use most of a large map is reached by scrolling, and brush.h promises that one press changes at most one cell.

Let the fixture press at a given scroll position. Cover left presses in the four brush modes there, checking that they hit the cell under the pointer and leave the rest of the map alone. Also cover right presses that pick up a description or an ID. Existing checks stay as they are.

The fixture's press always computes the cursor with cell_at_point(p.x, p.y, {}), and the empty ViewPosition means that nothing is scrolled. The pixel is fixed too, ten pixels inside the fourth column and the fifth row of the view. Whatever mode and button a test passes, the cursor is therefore cell (4, 5), the same cell that SetUp fills and that target and target_desc read back.

That leaves two things unexercised by press. The first is the combination of a scrolled view with apply_brush, which is how a user reaches any cell beyond the first ten columns or rows. The second is the promise in brush.h that at most one cell changes. The accessors target and target_desc look only at cell (4, 5), so a stray write to another cell passes unnoticed by any check that goes through them.

I want press to take the scroll position as a third parameter, a ViewPosition that defaults to the unscrolled view. The calls that pass only a mode and a button then keep producing the same BrushPress as today. The pixel stays the same and only the cursor moves, which is what happens when somebody scrolls and clicks at the same spot of the window. The alternative is to fill in a BrushPress by hand in each new test, but that would bypass cell_at_point, and then the test would choose the cell itself instead of checking where a scrolled click lands.

The arithmetic shows the difference. The pixel is x = 166, y = 218. With the empty position, the column is (0 + 166 + 52) / 52 = 218 / 52, which integer division makes 4, and the row is (0 + 218 + 52) / 52 = 270 / 52, which is 5. Scrolled by 20 columns and 30 rows, the column is (1040 + 166 + 52) / 52 = 1258 / 52 = 24 and the row is (1560 + 218 + 52) / 52 = 1830 / 52 = 35. Today no argument to press can produce (24, 35). With the new parameter, ViewPosition{20, 30, 0} does.

I choose different amounts for columns and rows on purpose. If the two were equal, code that mixed up the horizontal and the vertical scroll would still give the right cell. With 20 and 30, such a mix-up lands on (34, 25) instead, and the test fails. Both coordinates also lie beyond the ten cells that the view shows when it is unscrolled, so clamping to the first screen would show up as well.

The scrolled cell needs contents that a brush can visibly change. SetUp already writes an ID, a tile, a passability and a text for that purpose, so I move this into a helper that takes the cell, the ID and the text. SetUp calls it with 12 and "Wilderness", so cell (4, 5) starts exactly as before. The scrolled tests call it for (24, 35) with 31 and "Harbour". The different values matter for the pick-up test: a right press that wrongly read cell (4, 5) would return "Wilderness" or "12", not "Harbour" or "31".

The fixture's map has a used area of only 10 by 10, and (24, 35) lies outside it. The document always holds 100 by 100 cells, and brush.h only rules out cursor cells outside the grid, so the press would probably work anyway. I do not want these tests to rest on that question, so they set map_width and map_height to kMaxMapSize before they take their copy of the map.

To check the single-cell promise, I compare whole documents. The helper copies the map as it was before the presses, puts the present record and description of the one allowed cell into that copy, and expects the two documents to be equal. This covers the map name and the sizes as well as the cells. It makes no claim about how the allowed cell changed, because the field checks in the test do that. A MapDocument is about 570 KB, so the copy goes on the heap through std::make_unique.

The left-press test runs the four modes one after another on the same cell and checks after each press the field that belongs to the mode: tile 7, passability 0, the text "Forest" and the ID 42. One comparison at the end then covers the stray writes of all four presses. The right-press test picks up the description and the ID, checks that each pickup fills only its own field, and expects the map to equal the copy taken before, since a pick-up should write nothing.

Some comments need to follow. The one above press says that the view is unscrolled, and the one inside it says that column 4 starts at pixel 156, which holds for the map's column 4 only without scrolling. Both should speak of the view's fourth column and fifth row. The file comment should also say that press accepts a scroll position and which cell the scrolled tests use.

@@ -4,7 +4,8 @@
  * brush tile, name or ID text, calls press and reads the cell back through target and target_desc.
  * Right presses in the description and ID modes change nothing there but hand the cell's value
  * back in the BrushPickup. Two tests fill in the BrushPress themselves, to pair a pixel with a
- * cursor cell that does not belong to it.
+ * cursor cell that does not belong to it. press also takes a scroll position; the tests that scroll
+ * enlarge the used area and work on cell (24, 35).
  */
 #include "model/brush.h"
 
@@ -21,27 +22,28 @@
 
 class BrushTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        map = blank_map(10, 10);
+        fill_cell(4, 5, 12, "Wilderness");
+    }
     // Gives the cell a non-zero ID, tile and passability and a text, so a brush that clears one of
     // them by mistake shows up.
-    void SetUp() override {
-        map = blank_map(10, 10);
-        TMap& c = cell(*map, 4, 5);
-        c.loc_id = 12;
-        c.land_tile = 1;
-        c.passable = 1;
-        desc(*map, 4, 5).assign("Wilderness");
-    }
-    // A press at the pixel of cell (4, 5) with the view unscrolled.
-    BrushPickup press(BrushMode mode, MouseButton button) {
-        // Column 4 starts at pixel 3 * 52 = 156 and row 5 at 4 * 52 = 208, so the press lands ten
-        // pixels inside the cell. The brush values are read at each call, so a test must set them
-        // first.
+    void fill_cell(int col, int row, int32_t loc_id, std::string_view text) {
+        cell(*map, col, row) = make_cell(loc_id, 1, 1);
+        desc(*map, col, row).assign(text);
+    }
+    // A press in the fourth column and fifth row of the view: on cell (4, 5) when unscrolled, on
+    // cell (4 + at.columns, 5 + at.rows) when scrolled to `at`.
+    BrushPickup press(BrushMode mode, MouseButton button, ViewPosition at = {}) {
+        // The view's fourth column starts at pixel 3 * 52 = 156 and its fifth row at 4 * 52 = 208,
+        // so the press lands ten pixels inside the cell. The brush values are read at each call,
+        // so a test must set them first.
         BrushPress p;
         p.mode = mode;
         p.button = button;
         p.x = 3 * 52 + 10;
         p.y = 4 * 52 + 10;
-        p.cursor = cell_at_point(p.x, p.y, {});
+        p.cursor = cell_at_point(p.x, p.y, at);
         p.brush_tile = brush_tile;
         p.name_tile = name_tile;
         p.calc_id = calc_id;
@@ -49,6 +51,13 @@
     }
     const TMap& target() const { return cell(*map, 4, 5); }
     std::string target_desc() const { return std::string(desc(*map, 4, 5).view()); }
+    // Expects the map to equal `before` everywhere but in the record and description of one cell.
+    void expect_only_cell_changed(const MapDocument& before, int col, int row) const {
+        const auto expected = std::make_unique<MapDocument>(before);
+        cell(*expected, col, row) = cell(*map, col, row);
+        desc(*expected, col, row) = desc(*map, col, row);
+        EXPECT_EQ(*map, *expected);
+    }
 
     std::unique_ptr<MapDocument> map;
     int32_t brush_tile = 7;
@@ -206,6 +215,41 @@
     EXPECT_EQ(cell(*map, 1, 1).passable, 0);
 }
 
+// Different scroll amounts for columns and rows, so mixing the two up hits another cell.
+TEST_F(BrushTest, LeftPressInAScrolledViewChangesOnlyTheCellUnderIt) {
+    map->map_width = kMaxMapSize;
+    map->map_height = kMaxMapSize;
+    fill_cell(24, 35, 31, "Harbour");
+    const auto before = std::make_unique<MapDocument>(*map);
+    const ViewPosition at{20, 30, 0};
+
+    press(BrushMode::Land, MouseButton::Left, at);
+    EXPECT_EQ(cell(*map, 24, 35).land_tile, 7);
+    press(BrushMode::Passability, MouseButton::Left, at);
+    EXPECT_EQ(cell(*map, 24, 35).passable, 0);
+    press(BrushMode::Description, MouseButton::Left, at);
+    EXPECT_EQ(desc(*map, 24, 35).view(), "Forest");
+    press(BrushMode::IdTile, MouseButton::Left, at);
+    EXPECT_EQ(cell(*map, 24, 35).loc_id, 42);
+    expect_only_cell_changed(*before, 24, 35);
+}
+
+TEST_F(BrushTest, RightPressInAScrolledViewPicksUpFromTheCellUnderIt) {
+    map->map_width = kMaxMapSize;
+    map->map_height = kMaxMapSize;
+    fill_cell(24, 35, 31, "Harbour");
+    const auto before = std::make_unique<MapDocument>(*map);
+    const ViewPosition at{20, 30, 0};
+
+    const BrushPickup text = press(BrushMode::Description, MouseButton::Right, at);
+    EXPECT_EQ(text.name_tile, "Harbour");
+    EXPECT_EQ(text.calc_id, std::nullopt);
+    const BrushPickup id = press(BrushMode::IdTile, MouseButton::Right, at);
+    EXPECT_EQ(id.name_tile, std::nullopt);
+    EXPECT_EQ(id.calc_id, "31");
+    EXPECT_EQ(*map, *before);
+}
+
 TEST(BrushVisibility, DescriptionGroupShowsOnlyForTheDescriptionBrush) {
     EXPECT_FALSE(descr_visible(BrushMode::Land));
     EXPECT_FALSE(descr_visible(BrushMode::Passability));
